When carrying out a pending skin action throws for one window, the rest of that action is abandoned. The remaining forms are not dressed, undressed or refreshed, the requester stays pending with the timer off, and the force-attach setting can stay on after an Activate pass. One bad window should not leave the others half skinned or the manager stuck in the middle of a request. The action should still reach its other windows, and the manager should return to its idle state. The error must still come out of the timer handler afterwards; if several windows fail, the first error is enough.

RunPendingAction switches the timer off, calls RunAction, notifies the requester through DoSkinChanged and finally calls ActionDone. Nothing there handles an exception, so a throw from RunAction or from an OnSkinChanged handler skips ActionDone. ActionDone is what resets FActionScheduled and FPendingSkinData. After a throw, the manager therefore still names a pending requester and claims a scheduled action, although its timer is disabled and will not tick until something requests an action again.

RunAction has the same weakness one level down. Each of its loops, except the one that collects the frames for Refresh, calls code that works on real windows: SkinForm, DetachForm, BuildCaptionButtons and ApplySkinChange. A throw from any of these leaves the whole function, so the windows later in the loop are never reached. In the Activate case it also skips the line that sets FForceAttach back to false, even though the comment there promises that the flag applies only during this pass. A later SkinWindow call from a hook would then probably see a forced attach that nobody asked for.

Take an Activate for a skin data that is not sfOnlyThisForm, with three visible forms, where SkinForm throws for the form at index 2. The loop counts down, so index 2 comes first. Today forms 1 and 0 are never offered, FForceAttach stays true, and PendingSkinData() still returns the requester. With the change, forms 1 and 0 are offered as usual, FForceAttach becomes false, ActionDone runs, and the exception from form 2 then leaves RunPendingAction.

I could call ReportException inside the loops, as the hook procedures do. I prefer not to, because reporting may well open a dialog, and a dialog in the middle of a pass would pump messages while the form and frame lists are being walked and while FForceAttach is set. It would also change who reports the error, since today it leaves through the OnTimer handler. Instead, RunAction keeps the first exception in a std::exception_ptr and rethrows it after the switch. The cost is that later failures in the same action are dropped, which I accept because one broken skin usually fails in the same way everywhere.

The calls to PurgeDeadForms at the start of Activate, Deactivate and Refresh need the same treatment. A throw while a dead frame is being freed says nothing about the live windows, and in Activate it happens after FForceAttach has been set. The separate Purge action has no further step after its purge, so its exception can propagate directly, and RunPendingAction still finishes the request.

Refresh needs some care, because it runs in two passes unless the skin data is limited to one form. Suppose frames A and B use the data and BuildCaptionButtons throws for A. Today B keeps its old buttons, and neither frame gets ApplySkinChange. With the change, B's buttons are rebuilt, and then both frames get ApplySkinChange. I still call it for A, since applying the new skin is the best chance that frame has of ending up consistent. For a single-form skin data, the three calls form one step, so a failed rebuild skips ApplySkinChange for that frame, as it does now.

In RunPendingAction, a catch block that calls ActionDone and rethrows is enough. DoSkinChanged stays inside the try block, after RunAction, so a failed action still does not announce a skin change, and a throwing OnSkinChanged handler no longer leaves the request open. On the successful path, the order remains action, notification, ActionDone. The break statements for the single-form mode stay outside the guarded steps, so that mode still stops after its one form even when the form fails.

A test should make one form's dressing throw during Activate, perhaps through an OnFormSkin handler, though whether that event is reached for the chosen form has to be checked. It should then assert that the other forms have frames, ForceAttach() is false, PendingSkinData() is null and ActionScheduled() is false. A second test can throw from OnSkinChanged and check the same two pending values.

@@ -347,10 +347,16 @@
     // A tick without a requester leaves the timer running.
     if (!pending) return;
     FActionTimer->SetEnabled(false);
-    RunAction(PendingAction(), pending);
-    // The requester may have gone while the action ran.
-    if (std::find(SkinDatas().begin(), SkinDatas().end(), pending) != SkinDatas().end())
-        pending->DoSkinChanged();
+    try {
+        RunAction(PendingAction(), pending);
+        // The requester may have gone while the action ran.
+        if (std::find(SkinDatas().begin(), SkinDatas().end(), pending) != SkinDatas().end())
+            pending->DoSkinChanged();
+    } catch (...) {
+        // The timer is off already, so a failed request must not stay pending.
+        ActionDone();
+        throw;
+    }
     ActionDone();
 }
 
@@ -359,18 +365,28 @@
     // skin data.
     const bool onlyItsForm = pending->SkinFormtype() == sfOnlyThisForm;
     auto uses = [pending](TWinSkinForm* f) { return f->SkinData() == pending; };
+    // A window that fails does not keep the action from the others: the first failure is held
+    // here and raised again once the action has been through all of them.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     switch (action) {
     case TSkinAction::Activate:
         SetActive(true);
         // FForceAttach reaches SkinWindow as facts.ForceAttach only during this pass, and is
         // cleared afterwards.
         FForceAttach = true;
-        if (!onlyItsForm) PurgeDeadForms();
+        if (!onlyItsForm) attempt([&] { PurgeDeadForms(); });
         if (Screen)
             for (int i = Screen->FormCount(); i-- > 0;) {
                 TCustomForm* form = Screen->Forms(i);
                 if (!onlyItsForm || form == pending->Owner()) {
-                    SkinForm(form);
+                    attempt([&] { SkinForm(form); });
                     if (onlyItsForm) break;
                 }
             }
@@ -378,18 +394,18 @@
         break;
     case TSkinAction::Deactivate:
         SetActive(false);
-        PurgeDeadForms();
+        attempt([&] { PurgeDeadForms(); });
         for (size_t i = FSkinForms.size(); i-- > 0;) {
             // DetachForm can shrink the list, so indices now past its end are skipped.
             if (i >= FSkinForms.size()) continue;
             TWinSkinForm* form = FSkinForms[i];
             if (onlyItsForm && !uses(form)) continue;
-            DetachForm(form);
+            attempt([&] { DetachForm(form); });
             if (onlyItsForm) break;
         }
         break;
     case TSkinAction::Refresh: {
-        PurgeDeadForms();
+        attempt([&] { PurgeDeadForms(); });
         // Frames are collected first. In only-its-form mode the first frame using the data is
         // rebuilt and applied at once; otherwise every affected frame's caption buttons are
         // rebuilt before any skin change is applied.
@@ -400,13 +416,15 @@
                 if (onlyItsForm) break;
             }
         for (TWinSkinForm* form : affected) {
-            form->FreeCaptionButtons();
-            form->BuildCaptionButtons();
-            if (onlyItsForm) form->ApplySkinChange();
+            attempt([&] {
+                form->FreeCaptionButtons();
+                form->BuildCaptionButtons();
+                if (onlyItsForm) form->ApplySkinChange();
+            });
         }
         if (!onlyItsForm)
             for (TWinSkinForm* form : affected)
-                form->ApplySkinChange();
+                attempt([&] { form->ApplySkinChange(); });
         break;
     }
     case TSkinAction::Purge:
@@ -415,6 +433,7 @@
     case TSkinAction::None:
         break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TSkinManage* SkinManage() {
